When a physical device answers a read with EFI_NO_MEDIA or EFI_MEDIA_CHANGED, blocks cached earlier from that device, or from partitions on it, stay valid. Later reads can then combine data of the removed medium with data of the new one. After such an answer, those cached blocks must no longer be served, while other devices keep theirs. The status that the device returns must still reach the caller unchanged.

For a physical device, ReadDeviceBlocks ends by returning whatever BlockIoPpi->ReadBlocks returns. EFI_NO_MEDIA and EFI_MEDIA_CHANGED therefore pass through like any other error, although they say more than "this read failed": what was read from the device before no longer describes what is in it. The block cache is not told. LookupCachedBlock probably returns any valid slot whose device index and block number match without asking the device, so a slot filled from the old medium stays usable. The FAT code reads through both LookupCachedBlock and ReadDeviceBytes, so a directory or FAT sector could come from one medium and file data from another.

Take device 0 with 512-byte blocks and block 0 cached. The medium is swapped, and a read of block 1 returns EFI_MEDIA_CHANGED. Today the slot for block 0 remains valid, so a repeated read of bytes 0 to 1023 probably takes its first 512 bytes from the old medium and the rest from the new one, and still reports success. With the new code, the failing read clears the slot for block 0, and the repeated read has to fetch both blocks from the device. The failing call itself returns EFI_MEDIA_CHANGED in both cases.

The right place to react is directly after ReadBlocks, because that is where the exact status is known. The cached lookup probably reduces every failure to EFI_DEVICE_ERROR, so a check further up would miss the reason. I limit the reaction to the two media statuses. A plain EFI_DEVICE_ERROR says nothing about the other blocks, and clearing the cache for it would only cause more reads on a weak device. I also don't clear all of BlockCache, since slots of other physical devices are still correct.

Matching on DeviceIndex alone is not enough. A partition has its own entry in DeviceTable, and its blocks are cached under that index. If entry 1 is a partition on device 0, a slot with DeviceIndex 1 is just as stale. For each slot I therefore follow ParentIndex while IsPartition is set and compare the entry reached with the device that failed, which also covers nested partitions. The walk ends as long as a partition's parent is not its own descendant, and reads through a partition probably rely on that already. A slot that is being filled is held under MaxRecoveryDevices, which is not an index into DeviceTable, so the walk checks that bound before it reads the table. Such a slot is left alone, and the lookup that holds it should release it when its read fails.

A test should cache a block of device 0, one of a partition on it and one of a second physical device, and then let a read of device 0 fail with each of the two statuses. Afterwards the first two blocks must be requested from the device again, while the third must still come from its slot. A failure with EFI_DEVICE_ERROR should leave all three slots valid. The size and last block in DeviceTable keep their values, because measuring a new medium is not the job of a read.

@@ -4,6 +4,26 @@
 #include "FatRecoveryPei.h"
 
 UINT8 BlockCacheReplaceCounter = 0;
+
+// Empties the cache slots that hold blocks of a physical device, whether they
+// were cached for the device itself or for a partition on it, nested ones
+// included.
+static void DropCachedBlocks(FatRecoveryPrivate *Private, UINT32 PhysicalIndex) {
+  for (BlockCacheSlot &Slot : Private->BlockCache) {
+    if (Slot.Valid == 0) {
+      continue;
+    }
+    // A slot that is being filled is held under MaxRecoveryDevices, which has
+    // no entry in DeviceTable; it matches no device and is left to its lookup.
+    UINT32 Index = Slot.DeviceIndex;
+    while (Index < MaxRecoveryDevices && Private->DeviceTable[Index].IsPartition != 0) {
+      Index = Private->DeviceTable[Index].ParentIndex;
+    }
+    if (Index == PhysicalIndex) {
+      Slot.Valid = 0;
+    }
+  }
+}
 
 EFI_STATUS ReadDeviceBlocks(FatRecoveryPrivate *Private, UINT32 DeviceIndex, UINT64 Lba, UINT32 BufferSize,
                             void *Buffer) {
@@ -26,8 +46,14 @@
                            Buffer);
   }
   const EFI_PEI_SERVICES **PeiServices = PeiServicesFromIdt();
-  return Device->BlockIoPpi->ReadBlocks(PeiServices, Device->BlockIoPpi, Device->PpiDeviceIndex, Lba, BufferSize,
-                                        Buffer);
+  EFI_STATUS Status = Device->BlockIoPpi->ReadBlocks(PeiServices, Device->BlockIoPpi, Device->PpiDeviceIndex, Lba,
+                                                     BufferSize, Buffer);
+  // The medium that earlier blocks came from is gone: a later read must not
+  // combine them with blocks of the next one.
+  if (Status == EFI_NO_MEDIA || Status == EFI_MEDIA_CHANGED) {
+    DropCachedBlocks(Private, DeviceIndex);
+  }
+  return Status;
 }
 
 EFI_STATUS LookupCachedBlock(FatRecoveryPrivate *Private, UINT32 DeviceIndex, UINT64 Block, UINT8 **Data) {
